Once a climber starts pulling up over a top edge, the player has no say until it ends: pulling the vertical axis down on the way up does nothing, and the hero keeps rising. Let the player back out. While the climber is still rising, a clear downward pull should lower it at the pull-up speed until it hangs within reach of the edge again, but for no longer than it has risen. Slight stick drift should not count, and easing off partway should let the rise continue. Once the climber is moving onto the top, the pull-up finishes as it does today.

`PullingUpClimbableObject` does not look at the input at all. When `pullingUp` is set, it adds `kStepTimerTick` to `pullingUpTimer`, takes the target from the location probe on the first step, and then moves the body at `pullUpSpeed`. The one early way out that leaves the climber hanging is the branch where that first probe finds nothing. A player who pulls down a moment after the rise begins is therefore ignored.

The simplest answer would be to clear the flags as soon as down is pulled, as the failed-probe branch does. That branch is safe because it runs before the body has moved. In the middle of the rise, the body may already be too high for the climbing steps to find the wall in front of it, and then the hero would probably drop off instead of hanging. So I want the climber to travel back down first and hand over to ordinary climbing only when it is in a sensible place.

That needs a stopping point, and I have to find one without a new member, because the class is declared in the header. Two things already present give it. `pullUpLocationProbe()` slants down from above the climber onto the top surface, so when it hits again during the descent, the edge is back within reach. `StartPullUpIfAsked` probably relies on the same probe, so the player should be able to start another pull-up from there.

The probe alone is not enough, because the top may have disappeared in the meantime and the descent would then have no end. `pullingUpTimer` covers that case. It gains one tick per rising step, so taking one tick off per lowering step means the climber goes down for at most as many steps as it rose. I compare it with half a tick rather than with zero, since repeated additions and subtractions of 0.02 in 32-bit floats may leave a tiny remainder. Running the timer back also means that a player who changes their mind gets back the time spent rising, so `timedOut` does not cut the resumed rise short.

Take a `pullUpSpeed` of 4 and a step of 0.02 s, which is 0.08 m per step. After ten rising steps the body is 0.8 m up and the timer is at about 0.2. With the axis at -1, the present code simply takes an eleventh step towards the target. With the new code the body goes down 0.08 m per step. If the probe meets the top again after five such steps, the sixth call clears the flags with the climber 0.4 m above its starting height. If the top is gone, ten steps bring it back to about where it began and the eleventh call ends the pull-up.

The threshold is -0.5, so an axis value of -0.3 from a drifting thumb still gives an ordinary rising step. Above the threshold, `movingToPullUpLocation` is still set and `hitPoint` is untouched, because the probe writes only to `hit`, so the rise resumes towards the same target. The check depends on `movingToPullUpLocation`, so it does not apply once the climber has gone past the edge and is moving onto the top. Stopping there would leave it with no wall to hold.

Lowering needs `dt` and `towards` earlier than they are declared now, so both move up with their contents unchanged. The failed-probe branch and the new exit clear the same state, so they share one small lambda. In the failed-probe branch `pullUpLocationAcquired` is already false, so its result stays the same. The new exit also zeroes the timer, so that a pull-up started before the next call does not inherit old ticks.

A test should pin down four cases: down on the very first step ends the pull-up without moving the body, down in the middle of the rise lowers it and leaves `currentlyClimbingWall` set, -0.3 does not interrupt the rise, and releasing down partway still gets the hero onto the top. It is also worth checking that the ordinary climbing steps take over cleanly at the height where the lowering stops.

@@ -4,9 +4,17 @@
 
 #include "platform/core/World.h"
 
-// Climbing: pulling up over the top edge onto the top.
+// Climbing: pulling up over the top edge onto the top, and backing out of it on the way up.
 
 namespace ch {
+
+namespace {
+
+/// The vertical axis has to be below this for a rising climber to go back down, so that a stick
+/// resting slightly under its centre does not interrupt the pull-up.
+constexpr float kBackDownInput = -0.5f;
+
+}  // namespace
 
 // The probe slants down from 2.5 m above the climber onto the top surface just past the edge.
 bool PlayerController::pullUpLocationProbe() {
@@ -29,24 +37,41 @@
         pullingUpTimer = 0.0f;
         return;
     }
+
+    const float dt = world().deltaTime();
+    const auto towards = [&](Vector3 target) {
+        movementVector = (target - transform().position()).normalized() * pullUpSpeed;
+        moveBody(movementVector * dt);
+    };
+    const auto stayHanging = [&] { pullUpLocationAcquired = movingToPullUpLocation = pullingUp = false; };
+
+    // Only the rise can be backed out of: past the edge there is no wall left to hang on.
+    if (movingToPullUpLocation && world().input().getAxisRaw(InputAxes::Vertical) < kBackDownInput) {
+        // Down until the edge is within reach again. The timer runs back meanwhile, so the climber
+        // goes down for no more steps than it rose, even when the top has gone.
+        if (pullingUpTimer < kStepTimerTick * 0.5f || pullUpLocationProbe()) {
+            stayHanging();
+            pullingUpTimer = 0.0f;
+        } else {
+            pullingUpTimer -= kStepTimerTick;
+            towards(transform().position() + Vector3::down());
+        }
+        return;
+    }
+
     pullingUpTimer += kStepTimerTick;
     if (pullUpLocationAcquired) {
         pullUpLocationAcquired = false;
         if (!pullUpLocationProbe()) {
             // Nothing to stand on up there any more: the climber keeps hanging where it is rather
             // than heading for a point found on an earlier pull-up.
-            movingToPullUpLocation = pullingUp = false;
+            stayHanging();
             return;
         }
         hitPoint = hit.point;
     }
 
-    const float dt = world().deltaTime();
     const bool timedOut = pullingUpTimer > std::fabs(pullUpSpeed * 0.25f) && onWallLastUpdate;
-    const auto towards = [&](Vector3 target) {
-        movementVector = (target - transform().position()).normalized() * pullUpSpeed;
-        moveBody(movementVector * dt);
-    };
 
     if (movingToPullUpLocation) {
         const Vector3 at = transform().position();
